Every column of a dd_hkb row that the store writes is spelled out four times: in the insert's column list, in its parameter list, in the values that Save binds, and in Entry, which reads the row back. Nothing ties the four together, so a column forgotten or mistyped in one of them can lose data without a word. Rework saving and reading so that each text column is matched to its field of the entry in one place that both directions use. Stored rows, refusals and their order, and what Entry returns must stay as they are.

Save and Entry are two directions of the same mapping between a dd_hkb row and a MoneyEntry, but the present code never states that mapping as such. The insert text lists thirteen columns, then the same thirteen names again as parameters. Save then binds thirteen pairs under those names, and Entry assigns the members one by one from the same names, plus iid. To know which member belongs to khmc, I have to read the binding in Save and the assignment in Entry and trust that they agree.

The trouble is how unevenly a slip would show. If a name is missing from the column list but present in the parameter list, SQLite refuses the statement, because the counts differ, and the mistake surfaces at the first save. If an assignment is missing from Entry, nothing fails at all: the member keeps its default and the entry comes back with an empty text. If a column is left out of the insert altogether, the row is stored with that column's default, which is null unless the table says otherwise.

There is also an awkwardness in Save itself. It has no object for the entry it is about to store. It holds a date, an amount and a party name in three locals, takes the other texts straight from input, kind and userCode, and writes two empty texts inline. The struct that describes a stored entry already exists and Entry fills it, so it is natural for Save to fill the same struct and hand it to something that knows the columns.

My plan is a small table, kTextColumns, that pairs a column name with a pointer to a QString member of MoneyEntry. Eleven of the thirteen columns are texts, so the table covers nearly all of the row. EntryValues walks it to produce the parameters from an entry, and EntryOfRow walks it to fill an entry from the query's current row. A text column added to the table is then written and read by the same line, and neither direction can forget it.

The amount and the date do not fit a table of QString members. I could give each row of the table a type tag or a pair of conversion functions, but that is a lot of machinery for hkje and djrq. They are bound as a double and a QDate and read with AsFloat and AsDate, so I name them directly in EntryValues and EntryOfRow. Those two functions stand next to the statement builder, which keeps both spellings close together. The iid is only read, since the database assigns it.

The insert text should follow from the same source. One alternative is to keep the literal statement and use the table only for binding and reading, but then the thirteen names would still stand twice in the SQL, and a new table row would bind a parameter that the statement lacks. So kInsertEntrySql keeps the fixed part with two placeholders, and InsertEntrySql fills them from the very Params that Execute will bind. The column list, the parameter list and the bound values therefore cannot differ.

A statement assembled at run time raises two questions. The first is safety: the names come only from constants in this file, and every typed value is still bound as a parameter, so nothing the operator enters reaches the SQL text. The second is reuse: Connection keeps compiled statements by their text. EntryValues always yields the same columns in the same order, so the text is identical for every entry and one compiled statement keeps serving all saves.

The order of the columns in the insert does change, because hkje and djrq come first and the texts follow. That has no effect on the stored row, since the insert names its columns and the parameters are matched by name. Entry also reads by name, so it does not care either. I see no reason to reproduce the old order at the price of a more complicated table.

The empty texts need care. Today qkdh and bzsm are bound as QString(""), and the comment there points out that this is empty but not null. A freshly made MoneyEntry has null strings in orderNo and remark, and the table would pass those on as they are. A null might be stored as NULL, which would break the row format that keeps qkdh as "". So Save sets both members to QString("") explicitly, and the comment moves there with its reason.

The sequence in Save has to remain as it is. The date is read before the amount, and the check for cents follows, so an input with both a bad date and a bad amount is still refused for its date. All of this happens before the Transaction is opened, as does the copying of the typed texts into the entry. The lookup of a party name by code stays inside the transaction and now completes entry.partyName instead of a separate local, with the same condition as before.

Take an input with summary "货款", amount "12.5", date "2024-05-06", party code "K001" and no party name, where the master record is called "东风商店". Under the present lines, hkje is bound as 12.5, djrq as 6 May 2024, khbh as "K001", khmc as "东风商店" and qkdh as "". Under the new lines EntryValues gives exactly those values under those names, and Entry then returns partyName "东风商店" and orderNo "" in both cases. With the amount "12.345" both versions throw a refusal for the Amount field before any transaction starts.

The difference shows when somebody extends the row. Suppose a new text column is to be stored. Today that means touching both lists of the insert, the binding in Save and the assignment in Entry, and forgetting the last one gives a MoneyEntry whose new member is silently empty. With the table it means one line there, plus the line in Save that decides what the member holds. The voucher gets its entry through Entry, so a gap on the reading side would probably come to light only on paper.

One risk is specific to a shared mapping. If two rows of the table were crossed, say lxdh with partyName and khmc with phone, saving and then calling Entry would still give back the right entry, because both directions would be wrong in the same way. The rows in the file would be wrong all the same, and whatever reads dd_hkb with its own SQL would see a phone number as a name. I have therefore compared each of the eleven pairs with the present binding and the present assignment, and they agree.

For the same reason a test should not rely on a round trip alone. It should save an entry with a different text in every typed field, read each dd_hkb column by its own name with a plain select, and compare it with what was typed, including qkdh and bzsm as empty and not null. A second check through Entry covers the reading side. Cases for a missing party name and for the order of refusals are worth having too, as they pin down the parts of Save that the new entry object passes through.

@@ -3,6 +3,9 @@
  * x_zyb. Save checks the typed input completely before it opens its transaction, then inserts the
  * entry and remembers its summary text. The two tables are not linked: an entry holds its own copy
  * of the summary, so deleting from one leaves the other as it was.
+ *
+ * kTextColumns says which member of a MoneyEntry each text column of dd_hkb holds; the insert and
+ * the read of an entry both go by it.
  */
 #include "finance/MoneyEntryStore.h"
 
@@ -13,9 +16,8 @@
 
 namespace {
 
-const char* const kInsertEntrySql =
-    "insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs ) "
-    "values(:zddh,:sgdh,:qkdh,:zy,:hkje,:djrq,:czy,:lxdh,:khmc,:bz,:bzsm,:khbh,:skfs)";
+// %1: the columns, %2: the same names as parameters (InsertEntrySql).
+const char* const kInsertEntrySql = "insert into dd_hkb(%1) values(%2)";
 const char* const kEntrySql = "select * from dd_hkb where iid= :iid";
 const char* const kDeleteEntrySql = "delete from dd_hkb where iid= :iid";
 const char* const kSummaryCountSql = "select count(*) as expr1001 from x_zyb where zymc= :zymc";
@@ -24,6 +26,26 @@
 const char* const kDeleteSummarySql = "delete from x_zyb where iid= :iid";
 
 QString Sql(const char* text) { return QString::fromUtf8(text); }
+
+// A text column of dd_hkb and the member of an entry it holds.
+struct TextColumn {
+  const char* name;
+  QString MoneyEntry::*member;
+};
+
+const TextColumn kTextColumns[] = {
+    {"zddh", &MoneyEntry::number},
+    {"sgdh", &MoneyEntry::manualNo},
+    {"qkdh", &MoneyEntry::orderNo},
+    {"zy", &MoneyEntry::summary},
+    {"czy", &MoneyEntry::enteredBy},
+    {"lxdh", &MoneyEntry::phone},
+    {"khmc", &MoneyEntry::partyName},
+    {"bz", &MoneyEntry::bz},
+    {"bzsm", &MoneyEntry::remark},
+    {"khbh", &MoneyEntry::partyCode},
+    {"skfs", &MoneyEntry::settlement},
+};
 
 void Require(bool filled, const QString& message, MoneyEntryField field) {
   if (!filled) throw MoneyEntryRefusal(message, field);
@@ -52,6 +74,37 @@
         MoneyEntryField::Amount);
 }
 
+// Every column an insert writes, with the entry's value; iid is left to the database.
+Params EntryValues(const MoneyEntry& e) {
+  Params values{{"hkje", e.amount}, {"djrq", e.date}};
+  for (const TextColumn& c : kTextColumns)
+    values.emplace_back(QString::fromLatin1(c.name), e.*c.member);
+  return values;
+}
+
+// The insert of exactly the columns in values. EntryValues always gives the same columns in the
+// same order, so every save runs the same statement text.
+QString InsertEntrySql(const Params& values) {
+  QStringList columns;
+  QStringList parameters;
+  for (const auto& value : values) {
+    columns << value.first;
+    parameters << QStringLiteral(":") + value.first;
+  }
+  const QString comma = QStringLiteral(",");
+  return Sql(kInsertEntrySql).arg(columns.join(comma), parameters.join(comma));
+}
+
+// The entry in the query's current row.
+MoneyEntry EntryOfRow(const Query& q) {
+  MoneyEntry e;
+  e.iid = q.AsInteger(QStringLiteral("iid"));
+  e.amount = q.AsFloat(QStringLiteral("hkje"));
+  e.date = q.AsDate(QStringLiteral("djrq"));
+  for (const TextColumn& c : kTextColumns) e.*c.member = q.AsString(QString::fromLatin1(c.name));
+  return e;
+}
+
 }  // namespace
 
 qint64 MoneyEntryStore::Save(const MoneyEntryKind& kind, const MoneyEntryInput& input,
@@ -62,34 +115,35 @@
   Require(!input.date.isEmpty(), QStringLiteral("登记日期不能为空！"), MoneyEntryField::Date);
   Require(!input.partyCode.isEmpty(), kind.EmptyCodeMessage(), MoneyEntryField::PartyCode);
   Require(!input.amount.isEmpty(), kind.EmptyAmountMessage(), MoneyEntryField::Amount);
-  const QDate date = Read(RequireDate, input.date, MoneyEntryField::Date);
-  const double amount = Read(RequireNumber, input.amount, MoneyEntryField::Amount);
-  RequireCents(amount, kind, input.amount);
+  MoneyEntry entry;
+  entry.date = Read(RequireDate, input.date, MoneyEntryField::Date);
+  entry.amount = Read(RequireNumber, input.amount, MoneyEntryField::Amount);
+  RequireCents(entry.amount, kind, input.amount);
+  entry.number = input.number;
+  entry.manualNo = input.manualNo;
+  entry.summary = input.summary;
+  entry.enteredBy = userCode;
+  entry.phone = input.phone;
+  entry.partyName = input.partyName;
+  entry.bz = kind.bz;
+  entry.partyCode = input.partyCode;
+  entry.settlement = input.settlement;
+  // Stored as "", not as null: QString("") is empty but not null, unlike the QString() a new
+  // MoneyEntry holds.
+  entry.orderNo = QString("");
+  entry.remark = QString("");
 
   Transaction t(conn_);
   // An entry typed by its code alone is stored under the code's name, as
   // the party search would have filled it: the register finds entries by name.
-  QString partyName = input.partyName;
   // A typed name is stored as typed, even if the master record has another. A code without any
   // name leaves the name empty and the entry is still saved.
-  if (partyName.isEmpty()) {
+  if (entry.partyName.isEmpty()) {
     const QStringList names = MasterStore(KindOf(kind.party), conn_).NamesOf(input.partyCode);
-    if (!names.isEmpty()) partyName = names.first();
-  }
-  // QString("") is empty but not null, unlike QString().
-  conn_.Execute(Sql(kInsertEntrySql), {{"zddh", input.number},
-                                       {"sgdh", input.manualNo},
-                                       {"qkdh", QString("")},
-                                       {"zy", input.summary},
-                                       {"hkje", amount},
-                                       {"djrq", date},
-                                       {"czy", userCode},
-                                       {"lxdh", input.phone},
-                                       {"khmc", partyName},
-                                       {"bz", kind.bz},
-                                       {"bzsm", QString("")},
-                                       {"khbh", input.partyCode},
-                                       {"skfs", input.settlement}});
+    if (!names.isEmpty()) entry.partyName = names.first();
+  }
+  const Params values = EntryValues(entry);
+  conn_.Execute(InsertEntrySql(values), values);
   // Must be read before RememberSummary, whose own insert into x_zyb would replace the last insert
   // id.
   const qint64 iid = conn_.LastInsertId();
@@ -121,23 +175,7 @@
   q.SetParam(QStringLiteral("iid"), iid);
   q.Open();
   if (q.IsEmpty()) return std::nullopt;
-  auto text = [&](const char* field) { return q.AsString(QString::fromLatin1(field)); };
-  MoneyEntry e;
-  e.iid = q.AsInteger(QStringLiteral("iid"));
-  e.number = text("zddh");
-  e.manualNo = text("sgdh");
-  e.orderNo = text("qkdh");
-  e.summary = text("zy");
-  e.amount = q.AsFloat(QStringLiteral("hkje"));
-  e.date = q.AsDate(QStringLiteral("djrq"));
-  e.enteredBy = text("czy");
-  e.phone = text("lxdh");
-  e.partyName = text("khmc");
-  e.bz = text("bz");
-  e.remark = text("bzsm");
-  e.partyCode = text("khbh");
-  e.settlement = text("skfs");
-  return e;
+  return EntryOfRow(q);
 }
 
 void MoneyEntryStore::Delete(qint64 iid) {
